When a point lies outside the NADCON areas, `ShiftOutcome::detail` is one fixed sentence. It does not name the point, and it is the same when an installed grid does not reach the point.

The detail should name the offending longitude and latitude. It should suggest a likely entry slip: a missing minus sign, a longitude counted from 0 to 360, or swapped coordinates. When no slip fits, it should give the bounds of the areas. When an installed grid stops short of the point, it should name that grid.

The present sentence should still open the text, and status codes should stay unchanged.

`Move` ends in one of two ways when its loop runs out without any operation having moved the point. If an operation's area holds the point but its grid is missing, the result is `PROLAT_ERR_GRID_MISSING` with install instructions. Otherwise the result is `PROLAT_ERR_OUTSIDE_GRIDS` with the fixed text "NADCON covers only the conterminous United States and Alaska". That sentence is correct, but it says nothing about the point that failed.

This matters because of how the function is used. The library converts arrays and calls `Move` once per point with `x[i]` and `y[i]`, stopping at the first point that cannot be moved. Someone converting a long file therefore gets a sentence that fits any bad point and no coordinates to search for. `longitude` and `latitude` are both at hand when the text is chosen, so leaving them out gains nothing.

The second gap is that two different situations share this sentence. One is a point that no area of use holds. The other is a point that an area does hold but whose grid answers `PROJ_ERR_COORD_TRANSFM_OUTSIDE_GRID`. The error branch returns for every other code, so this code alone falls through, the loop continues, and the function forgets that a grid was ever tried. A point at the edge of an area is then described as if it were in another part of the world.

Naming the point is the minimum, but the code can do more with what it already holds. The interface wants longitude first, in degrees, with west negative, and that is an easy convention to break. Each operation carries its `AreaOfUse`, so I can test whether undoing a common slip puts the point into a covered area. A hint checked against the areas is worth more than a general reminder about signs, because it appears only when it fits.

I consider four slips, in this order: a missing minus sign, a longitude counted eastward from 0 to 360, swapped coordinates, and swapped coordinates with the minus sign missing as well. The first one that lands in an area is reported. The wording stays a "perhaps", because a real point in Asia can mirror one in Alaska, and the library must not claim to know what the user meant. Correcting the coordinates silently is out of the question for the same reason: the status remains an error and the point stays as it was.

Take longitude 105, latitude 40. Today the detail is only the fixed sentence. With the change it continues ": longitude 105, latitude 40 lies outside both areas; perhaps the minus sign of a west longitude is missing: longitude -105, latitude 40 lies in the conterminous United States". This assumes that the database's box for operation 1241 holds -105, 40, which it surely does. Longitude 255 at the same latitude fails the sign test, and subtracting 360 gives the same -105 with the other explanation.

The sign test uses `-std::fabs(longitude)` rather than plain negation. For a longitude that is already negative this yields the same point again, which is known to be outside, so the hint cannot call a sign missing when it was given. The swapped variant uses the same form on the latitude argument. If that argument is negative, the candidate equals the plain swap that has just been rejected.

One trap needs an explicit range check. An `AreaOfUse` whose west is greater than its east crosses 180 degrees, and such a box accepts every longitude at or below its east edge, with no lower limit. Longitude 100, latitude 60 minus 360 becomes -260, which would pass as Alaska even though it is not a normal longitude at all. Candidates outside -180 to 180 are therefore skipped before the areas are asked. The check is written as a negation, so a NaN candidate is skipped as well.

When no slip fits, the useful thing to say is where the areas are. The text then lists each region with its bounds from `operation.area`, joined by the existing `Listed`. For a box that crosses the date line, a plain "172 to -130" reads like an error, so it is written "172 across 180 to -130". I leave the bounds out when there is a hint, since both together would bury the more helpful part.

For the case where the grid stops short, `Move` now remembers the first operation whose grid gave that answer, in the same way as it remembers `missing`. The detail then becomes the fixed sentence followed by ": the grid us_noaa_conus.tif (the conterminous United States) does not reach" and the point. I word it around the grid rather than saying that the point lies in the area, because a box across 180 degrees also accepts unnormalised longitudes such as 255. The loop still goes on to the next operation, so no point that can be moved today is lost.

The order of precedence stays as it is: a missing grid is reported before anything else, with the same text. Only after that does the function choose between the grid that stops short and the point outside the areas. If both pointers are null there, no area held the point, because a point held by an area leads to success, an early return or one of the two pointers. That is what the hint relies on when it treats the given point as already ruled out.

The numbers go through a `std::ostringstream` with the classic locale and ten significant digits. `snprintf` or `std::to_string` would follow the process locale and could print a decimal comma, which is confusing right next to the comma between longitude and latitude. Ten digits give about seven decimals for a three-digit longitude, enough to find the point in an input file. The stream also avoids a fixed buffer for absurdly large values.

I keep the whole change in this file, since the records in `operations_` already carry the area, region and grid name, and the signature of `Move` does not change. Anyone who reads `detail` gets a longer text that starts with the same words, so a check on that opening still holds. A caller that compares the whole string would notice, and that difference is the one being asked for. All the new text is built on the failure path, so a successful move costs nothing extra beyond initialising one pointer.

A test should pin down one point for each slip, with its suggested coordinates, and an ocean point that yields the bounds and no "perhaps". Longitude 100, latitude 60 belongs there too, to guard the range check. Each case should also confirm `PROLAT_ERR_OUTSIDE_GRIDS`, the unchanged opening sentence and untouched coordinates. The case of a grid that stops short needs a point inside an area but off its grid, and such a point still has to be looked up against the installed files.

@@ -3,13 +3,17 @@
  * to be a single-grid shift from NAD27 to NAD83, and its area, grid names and whether the grid can
  * be used are recorded in a NadconOperation. Only usable operations get a shift object with
  * longitude before latitude. Move picks an operation by area in table order and reports a missing
- * grid or an out-of-area point. The install messages and the grid report are built from the same
- * records.
+ * grid, a grid that does not reach the point, or an out-of-area point. The last is reported with
+ * the entry slip that would explain it (a lost minus sign, a 0 to 360 longitude, swapped
+ * coordinates) or else with the bounds of the areas. The install messages and the grid report are
+ * built from the same records.
  */
 #include "transform/nadcon_shift.h"
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "transform/prolat.h"
@@ -31,10 +35,28 @@
     {"1243", "Alaska", "alaska"},
 };
 
+// Opens each message that goes with PROLAT_ERR_OUTSIDE_GRIDS.
+constexpr char kCoverage[] = "NADCON covers only the conterminous United States and Alaska";
+
 // The text of the context's last error, or a fixed phrase when PROJ has none.
 std::string ContextError(PJ_CONTEXT* context) {
   const char* text = proj_context_errno_string(context, proj_context_errno(context));
   return text != nullptr ? text : "unknown error";
+}
+
+// A number of degrees for a message: at most ten significant digits, and a decimal point whatever
+// the locale of the program, since a comma separates longitude from latitude.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// "longitude -105, latitude 40": in the order and with the signs that Move takes.
+std::string PointText(double longitude, double latitude) {
+  return "longitude " + NumberText(longitude) + ", latitude " + NumberText(latitude);
 }
 
 // Looks only at the object's first identifier; a null object or one without identifiers never
@@ -118,6 +140,71 @@
   return text;
 }
 
+// One way in which a point may have been entered wrongly: the point with the slip undone, and the
+// slip in words.
+struct Misentry {
+  double longitude;
+  double latitude;
+  const char* slip;
+};
+
+// The first operation whose area holds the point, usable or not; null when there is none.
+const NadconOperation* OperationAt(const std::vector<NadconOperation>& operations, double longitude, double latitude) {
+  for (const NadconOperation& operation : operations) {
+    if (operation.area.Contains(longitude, latitude)) return &operation;
+  }
+  return nullptr;
+}
+
+// A guess at the slip behind a point that no area holds; empty when none fits. A slip counts only
+// when undoing it puts the point into an operation's area, and the first that does is named.
+std::string MisentryHint(const std::vector<NadconOperation>& operations, double longitude, double latitude) {
+  // -fabs keeps a negative value as it is, so a minus sign that was given is never called missing.
+  const Misentry misentries[] = {
+      {-std::fabs(longitude), latitude, "the minus sign of a west longitude is missing"},
+      {longitude - 360, latitude, "the longitude is counted eastward from 0 to 360"},
+      {latitude, longitude, "longitude and latitude are swapped"},
+      {-std::fabs(latitude), longitude,
+       "longitude and latitude are swapped and the minus sign of a west longitude is missing"},
+  };
+  for (const Misentry& misentry : misentries) {
+    // An area across 180 degrees has no lower limit for west longitudes: without this test,
+    // longitude 100 less 360 would pass as Alaska. NaN is skipped too.
+    if (!(misentry.longitude >= -180 && misentry.longitude <= 180)) continue;
+    const NadconOperation* operation = OperationAt(operations, misentry.longitude, misentry.latitude);
+    if (operation == nullptr) continue;
+    return std::string("perhaps ") + misentry.slip + ": " + PointText(misentry.longitude, misentry.latitude) +
+           " lies in " + operation->region;
+  }
+  return "";
+}
+
+// The region with its bounds, such as "Alaska (longitude 172 across 180 to -130, latitude 51 to 72)".
+std::string AreaText(const NadconOperation& operation) {
+  const AreaOfUse& area = operation.area;
+  return std::string(operation.region) + " (longitude " + NumberText(area.west) +
+         (area.west <= area.east ? " to " : " across 180 to ") + NumberText(area.east) + ", latitude " +
+         NumberText(area.south) + " to " + NumberText(area.north) + ")";
+}
+
+// For a point that no area holds: the likely slip, or the bounds of the areas when none fits.
+std::string OutsideAreasText(const std::vector<NadconOperation>& operations, double longitude, double latitude) {
+  const std::string start = std::string(kCoverage) + ": " + PointText(longitude, latitude) + " lies outside ";
+  const std::string hint = MisentryHint(operations, longitude, latitude);
+  if (!hint.empty()) return start + "both areas; " + hint;
+  std::vector<std::string> areas;
+  for (const NadconOperation& operation : operations) {
+    areas.push_back(AreaText(operation));
+  }
+  return start + Listed(areas);
+}
+
+// For a point that an operation's area holds but its installed grid does not.
+std::string OutsideGridText(const NadconOperation& operation, double longitude, double latitude) {
+  return std::string(kCoverage) + ": the grid " + operation.gridName + " (" + operation.region +
+         ") does not reach " + PointText(longitude, latitude);
+}
+
 }  // namespace
 
 bool AreaOfUse::Contains(double longitude, double latitude) const {
@@ -155,6 +242,8 @@
 // lets the search go on to the next one, while any other PROJ error ends it at once.
 ShiftOutcome NadconShift::Move(PJ_DIRECTION direction, double& longitude, double& latitude) const {
   const NadconOperation* missing = nullptr;
+  // The first operation whose area holds the point while its grid does not reach it.
+  const NadconOperation* tooShort = nullptr;
   for (const NadconOperation& operation : operations_) {
     if (!operation.area.Contains(longitude, latitude)) continue;
     if (!operation.usable) {
@@ -178,11 +267,14 @@
       return {PROLAT_ERR_PROJ, "PROJ could not apply the grid " + operation.gridName + " (" +
                                    (text != nullptr && *text != '\0' ? text : "no result") + ")"};
     }
+    if (tooShort == nullptr) tooShort = &operation;
   }
   // For a point in Alaska with its grid not installed, this reports only that grid, ahead of the
-  // generic out-of-area message.
+  // messages for a point that the grids do not cover.
   if (missing != nullptr) return {PROLAT_ERR_GRID_MISSING, MissingGridsText({missing})};
-  return {PROLAT_ERR_OUTSIDE_GRIDS, "NADCON covers only the conterminous United States and Alaska"};
+  if (tooShort != nullptr) return {PROLAT_ERR_OUTSIDE_GRIDS, OutsideGridText(*tooShort, longitude, latitude)};
+  // Here no area holds the point, as MisentryHint expects.
+  return {PROLAT_ERR_OUTSIDE_GRIDS, OutsideAreasText(operations_, longitude, latitude)};
 }
 
 std::string NadconShift::GridReport() const {
